The layout command tests leave several outcomes of the save question, the active-layout question, the delete question and the layout list unchecked. A command that ignored the user's choice there could go unnoticed and overwrite or lose a layout.

Please cover these cases:
- New and Open on an unchanged layout
- Open when the user agrees to save first
- a cancelled Save As
- Save As Active answered Yes for another layout
- a layout deletion answered No

Check the files on disk as well as the document or the list. The existing checks must stay as strict as they are.

These tests exist to show that a menu command changes the right files and leaves the others alone. The weak spot is one-sided coverage of the user's choices. The test for ID_LAYOUT_OPEN starts with openChanged("Blau.kwc") and a queued No, and the Save As Active test is about when the question appears. What happens after the opposite answer deserves a case of its own, because that is where a layout file is written or kept.

The program side offers what I need. ScriptedPrompter queues a Yes or a No and fails the test when a question has no queued answer. ModuleTest queues one step per run of the layout list and records the mode of each run. LayoutDocument reports its name, whether it is open, and whether it differs from the state last loaded or saved. So the new cases need no support from another file, only new test bodies and one small helper in the fixture.

The helper is writeTime, which takes a portal path in server notation and returns the last write time of the local file. At present the lambda written and the test about NavTop.asp each spell out std::filesystem::last_write_time around portal.local. Three more cases need the same expression, so I put it next to changedOnDisk and let the two existing places use it. Their comparisons keep their meaning, since the helper evaluates exactly the same call.

I want both helpers, because they answer different questions. changedOnDisk looks for the marker "#010203", so it tells whose values a file holds. It cannot tell whether an unmodified layout was written again, because the marker is missing either way. An equal write time does tell that. For Blau.kwc opened without a change, changedOnDisk gives false whether or not New saved the file, whereas writeTime differs as soon as the file is rewritten.

The first case opens Blau.kwc unchanged and runs New, then opens it again and runs Open with a cancelled list. I expect no question and the same write time after both commands. This is the counterpart of the NavTop.asp test, where removing the old script makes New write Blau.kwc without a question. Without the counterpart, a program that always saved silently would still satisfy that test. I check both commands because each one leaves the current layout in its own way.

The second case answers Yes to the save question of Open and then picks Herbst. The marker must be in Blau.kwc and must not be in Herbst.kwc, while the document ends up named Herbst.kwc and unmodified. Picking a layout is more telling here than cancelling the list. If the program saved only after the choice, under the new name, a check of the document alone could miss it, but the marker in the wrong file would reveal it.

The third case cancels the list during Save As. With Herbst.kwc open and changed, the write time has to stay equal, the name has to stay Herbst.kwc and the document has to remain modified. The last point matters most to the user: if a cancelled dialog cleared the mark, the change would later be dropped without a question. I also expect the list to have run in Save mode, so that the case cannot pass merely because no dialog opened.

That case ends with doc->setModified(false), as the existing Save As Active test does. The frame closes its layout when it is destroyed and asks to save a changed one, and no answer is queued for such a question. Clearing the mark keeps the teardown quiet. It comes after the last check, so it cannot hide a wrong result. The other new cases finish with an unmodified document or with none open, so they need no such line.

The fourth case answers Yes when Blau.kwc is saved as the active layout. global.css must have a later write time and must contain the marker, the document must be unmodified, and the question must be kAskActive, asked once. I make this a separate test instead of extending the existing one. That one opens and changes global.css first, so the marker may already be in the file by the time Blau is opened, and finding it there would prove little.

The fifth case answers No to the deletion of Herbst. The step takes rowsOf before pressing the delete button and compares the list afterwards, then leaves with cancel. After the run, _KwTemplates\Herbst.kwc must still exist. I require exactly one question, because the file would also survive if the button did nothing. I do not compare the question's text, since the case is about the effect of the answer. As in the neighbouring delete test, global.css is open while the command runs.

I considered turning the existing tests into loops over both answers. For Open and Save As Active this would mix two expected end states in one body, and a failure would be harder to read. Separate tests also start from a fresh demo portal, so a file written in one case cannot influence another. The price is a little repeated setup, which openChanged and the step functions already keep short.

I leave out one expectation on purpose. After Yes to Save As Active, the document is probably named global.css, but the case is about the file, so I do not pin the name. With these cases in place, a wrong save shows up as a marker in the wrong file or a moved write time. A lost change shows up as a cleared modified mark after cancelling. No program code changes, and each new expectation should hold for the commands as they are.

@@ -75,6 +75,11 @@
     static DialogStep cancel()
     {
         return [](CLayoutListDlg &d) { return press(d, res::IDCANCEL); };
+    }
+    std::filesystem::file_time_type writeTime(const std::string &file) const
+    {
+        // Equal times before and after a command show that it did not write the file.
+        return std::filesystem::last_write_time(portal.local(file));
     }
     bool changedOnDisk(const std::string &file) const
     {
@@ -101,6 +106,23 @@
     // New never opens the layout list, so no dialog mode is recorded.
     EXPECT_EQ((std::vector<std::string>{kAskSave, kAskSave}), prompter.questions());
     EXPECT_TRUE(dialogModes().empty());
+}
+
+TEST_F(LayoutCommands, AnUnchangedLayoutIsLeftWithoutAQuestionOrASave)
+{
+    ASSERT_TRUE(doc->openLayout("Blau.kwc"));
+    const auto before = writeTime("_KwTemplates\\Blau.kwc");
+    run(res::ID_LAYOUT_NEW);
+    EXPECT_TRUE(doc->isNew());
+    EXPECT_EQ(before, writeTime("_KwTemplates\\Blau.kwc"));
+
+    // Open leaves the layout before the list is cancelled, and must not write it either.
+    ASSERT_TRUE(doc->openLayout("Blau.kwc"));
+    expectDialog(cancel());
+    run(res::ID_LAYOUT_OPEN);
+    EXPECT_FALSE(doc->isOpen());
+    EXPECT_EQ(before, writeTime("_KwTemplates\\Blau.kwc"));
+    EXPECT_TRUE(prompter.questions().empty()) << prompter.describe();
 }
 
 TEST_F(LayoutCommands, OpenRunsTheListInOpenModeAndCancelLeavesNoLayoutOpen)
@@ -131,6 +153,20 @@
     EXPECT_EQ((std::vector<std::string>{kAskSave}), prompter.questions());
 }
 
+TEST_F(LayoutCommands, OpenAnsweredYesSavesTheOldLayoutAndOpensTheChosenOne)
+{
+    openChanged("Blau.kwc");
+    prompter.answerYes();
+    expectDialog(pick("Herbst"));
+    run(res::ID_LAYOUT_OPEN);
+    // The change belongs to Blau; the file of the chosen layout stays free of it.
+    EXPECT_TRUE(changedOnDisk("_KwTemplates\\Blau.kwc"));
+    EXPECT_FALSE(changedOnDisk("_KwTemplates\\Herbst.kwc"));
+    EXPECT_EQ("Herbst.kwc", doc->name());
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ((std::vector<std::string>{kAskSave}), prompter.questions());
+}
+
 TEST_F(LayoutCommands, SaveAndSaveAsWriteTheNamedFiles)
 {
     openChanged("Herbst.kwc");
@@ -148,11 +184,26 @@
     EXPECT_TRUE(prompter.questions().empty()) << prompter.describe();
 }
 
+TEST_F(LayoutCommands, CancellingSaveAsLeavesTheFileAndKeepsTheChange)
+{
+    openChanged("Herbst.kwc");
+    const auto before = writeTime("_KwTemplates\\Herbst.kwc");
+    expectDialog(cancel());
+    run(res::ID_LAYOUT_SAVE_AS);
+    EXPECT_EQ(before, writeTime("_KwTemplates\\Herbst.kwc"));
+    EXPECT_EQ("Herbst.kwc", doc->name());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ((std::vector<CLayoutListDlg::Mode>{CLayoutListDlg::Mode::Save}), dialogModes());
+    EXPECT_TRUE(prompter.questions().empty()) << prompter.describe();
+    // Clears the change, which closing the frame would otherwise ask about.
+    doc->setModified(false);
+}
+
 TEST_F(LayoutCommands, SaveAsActiveAsksOnlyForAnotherLayout)
 {
     const auto written = [&] {
         // The write time of global.css shows whether a command wrote the active layout.
-        return std::filesystem::last_write_time(portal.local("_KwStyle\\global.css"));
+        return writeTime("_KwStyle\\global.css");
     };
     openChanged("global.css");
     auto before = written();
@@ -173,6 +224,36 @@
     EXPECT_EQ((std::vector<std::string>{kAskActive}), prompter.questions());
     // Clears the change that openChanged left, before the fixture ends.
     doc->setModified(false);
+}
+
+TEST_F(LayoutCommands, SaveAsActiveAnsweredYesWritesTheOtherLayoutAsTheActiveOne)
+{
+    openChanged("Blau.kwc");
+    const auto before = writeTime("_KwStyle\\global.css");
+    prompter.answerYes();
+    run(res::ID_LAYOUT_SAVE_AS_ACTIVE);
+    EXPECT_GT(writeTime("_KwStyle\\global.css"), before);
+    // The marker was set on Blau and has to arrive in the file of the active layout.
+    EXPECT_TRUE(changedOnDisk("_KwStyle\\global.css"));
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ((std::vector<std::string>{kAskActive}), prompter.questions());
+}
+
+TEST_F(LayoutCommands, DeleteAnsweredNoKeepsTheLayoutAndItsRow)
+{
+    ASSERT_TRUE(doc->openLayout("global.css"));
+    expectDialog([](CLayoutListDlg &d) {
+        const std::vector<std::string> rows = rowsOf(d);
+        selectRow(d, "Herbst");
+        press(d, res::IDC_DELETELAYOUT);
+        EXPECT_EQ(rows, rowsOf(d));
+        return press(d, res::IDCANCEL);
+    });
+    prompter.answerNo();
+    run(res::ID_LAYOUT_DELETE);
+    // The one question shows that the file survived because of the No.
+    EXPECT_EQ(1u, prompter.questions().size()) << prompter.describe();
+    EXPECT_TRUE(portal.exists("_KwTemplates\\Herbst.kwc"));
 }
 
 TEST_F(LayoutCommands, DeleteRefusesTheActiveLayoutAndLeavesTheOpenOneAlone)
@@ -204,9 +285,9 @@
     portal.write("_KwStyle\\NavTop.asp", "<% ' old navigation %>");
     ASSERT_TRUE(doc->openLayout("Blau.kwc"));
     EXPECT_FALSE(portal.exists("_KwStyle\\NavTop.asp"));
-    const auto before = std::filesystem::last_write_time(portal.local("_KwTemplates\\Blau.kwc"));
+    const auto before = writeTime("_KwTemplates\\Blau.kwc");
     run(res::ID_LAYOUT_NEW);
-    EXPECT_GT(std::filesystem::last_write_time(portal.local("_KwTemplates\\Blau.kwc")), before);
+    EXPECT_GT(writeTime("_KwTemplates\\Blau.kwc"), before);
     EXPECT_TRUE(prompter.questions().empty()) << prompter.describe();
     EXPECT_TRUE(doc->isNew());
 }
